The ImapArgs fuzzer says that each round runs every parser, but several are never called directly: the flag list on its own, the folder-name functions that normalise or unquote an argument in place, and the plain split at a separator. A memory fault or a wrong result there would go unnoticed. Please have each round exercise these too, and check that their results agree with the input or with the related parser. Add seeds that suit them. It is fine if a given random seed then produces different inputs than before.

The opening comment promises that a round runs every parser on the mutated text, and parse() does not keep that promise. Args.h declares FlagList_Parse, and FolderName.h declares FolderName_NormalizeArg, FolderName_NormalizeReference, FolderName_UnquoteArg, FolderName_UnquoteQuotedArg and FolderName_Split. The fuzzer calls none of them itself. The first is probably reached through StoreItem_Parse, but only with whatever setting of allowRecent that function chooses, and only when the item text gets far enough.

The in-place functions matter most to me. They take a char** and replace the string behind it, so a double free, a stale pointer or a short allocation is possible there in a way that plain FolderName_Normalize does not cover. A sanitizer build can only report such a fault if something calls the function. I also want a wrong answer to count as a failure, not just a crash, because the program already treats broken properties as faults through fuzz::fail.

I take the properties from what the headers promise and not from guesses about the implementation. For flags, allowing \Recent must not disturb a list that is accepted without it: the second parse must succeed too, and FlagList_Bits must be equal for both. StoreItem_Parse is documented as refusing \Recent, so when it accepts an item, the strict parse of the same list must succeed and its bits must equal item.flags. The return value of StoreItem_Parse is ignored at present, so I need to keep it. When the item is refused, item may hold nothing useful, so checkFlags gets a null pointer and skips the second comparison.

Take the existing seed "(\Seen \Deleted)" as the second text. Today its flags are parsed only by StoreItem_Parse, and nobody looks at the outcome. With the new check, both direct parses should accept it and give 12, which is FLAG_SEEN plus FLAG_DELETED. If the first text is "+FLAGS.SILENT", item.flags must be 12 as well. For the new seed "(\Answered \Recent)", the strict parse should refuse and the lenient one should accept. That is no failure, because the first property speaks only of lists that the strict parse accepts.

FolderName_NormalizeArg is described as normalising with strip, in place, so its string and prefix must equal those of FolderName_Normalize for the same text and the same trimQuote. parse() already computes name and prefix with strip 1 and trimQuote 1. The natural place for the comparison is therefore right after that call, where both values can be passed along without computing them again. FolderName_MatchPattern and FolderName_Quote still receive the same name and prefix afterwards, since checkInPlace takes both as const and works on its own copies.

FolderName_NormalizeReference has no trimQuote parameter, and it keeps one trailing "/" where the other function drops it. Demanding equality with name would therefore be wrong, and adding a "/" to the expected value would mean guessing how a closing quote is treated. I settle for a weaker property that surely holds: normalising only takes characters away or changes the case of INBOX, so the result cannot be longer than the text. The quoted seed "~/Work/2024/" is 14 characters with its quotes. Its name should be Work/2024 with prefix ~/, and as a reference it should be Work/2024/, which is 10 characters.

The two unquoting functions differ in one documented point: FolderName_UnquoteQuotedArg touches only an argument that begins with a double quote. So I expect it to give the same string as FolderName_UnquoteArg when the text begins with one, and the text itself otherwise. An empty text is safe here, because text[0] on an empty const std::string is the terminating zero, which selects the second case.

For FolderName_Split the strongest simple property is that the parts rebuild the text. Two separators in a row give an empty part, and text after the last separator is a part only when it is not empty. Writing each part followed by "/" therefore gives the text back, with a "/" added if the text is not empty and does not already end with one. For "tbox//a" the parts are tbox, an empty string and a, which join to "tbox//a/". For "tbox/" the only part is tbox, and the join is "tbox/" exactly.

That property needs every part to be stored whole. Each part uses up at least one character of the text, so a vector of text.size() + 1 pointers is always large enough, and overflow must stay 0. Truncation at FOLDERNAME_PARTMAX, 1023 characters, cannot occur either, because limits cuts each mutated text to 500. A fixed array of four, as the escaped split uses, would overflow on ordinary input and leave nothing firm to compare. The escaped fields keep their own check untouched.

I prefer three small functions to more lines inside parse(), which already mixes argument and name checks. Each one frees what it allocates, so a leak report would point at the parser and not at the fuzzer. On failure each passes the text that was actually parsed to fuzz::fail; for flags that is the second text of the round, because that is where the flag list comes from.

The mutator starts from the seeds, so I add a list with \Recent, a name with a trailing separator and a quoted inbox name with an empty level. The longer seed vector changes which inputs a given random seed draws, so old seed numbers no longer reproduce the same run. That is acceptable, since a failing input is also written to a file. I also correct the opening comment, which speaks of one seed per round although parse() takes two texts. No separate test is needed, as this program is itself the check, but it should be run in the sanitizer build with more than one random seed before it is relied on.

@@ -1,7 +1,8 @@
 // Seeded mutation fuzzer of the IMAP server's argument and folder-name
-// parsers: each round takes a seed, mutates it a few times and runs every
-// parser on the result, checking the properties that must hold for any
-// input.  Run it under the address sanitizer build to find memory faults.
+// parsers: each round makes two texts, each a seed mutated a few times, and
+// runs the parsers on them, checking the properties that must hold for any
+// input and that functions reading the same text agree.  Run it under the
+// address sanitizer build to find memory faults.
 //
 //   ImapArgs_fuzz [rounds [random-seed]] [--seconds N]
 #include "Args.h"
@@ -35,10 +36,67 @@
     "*a*b?c",
     "\"quoted \\\" name\"",
     "..//~x",
+    "(\\Answered \\Recent)",
+    "tbox/",
+    "\"inbox//a/\"",
 };
 
 constexpr std::string_view interesting = "0123456789:*,()\\\"~./%?{} \t\r\nFLAGS+-SILENTINBOX\x80\xff";
 const fuzz::Limits limits = {4, 500, ""};
+
+// The flag list alone; item is the STORE item accepted with it, or null.
+void checkFlags(const std::string& text, const StoreItem* item)
+{
+    FlagList strict = {}, lenient = {};
+    bool accepted = FlagList_Parse(text.c_str(), &strict, 0) == 0;
+    bool withRecent = FlagList_Parse(text.c_str(), &lenient, 1) == 0;
+    if (accepted && (!withRecent || FlagList_Bits(&strict) != FlagList_Bits(&lenient)))
+        fuzz::fail("allowing \\Recent changed an accepted flag list", text);
+    if (item != nullptr && (!accepted || item->flags != FlagList_Bits(&strict)))
+        fuzz::fail("a STORE item differs from its flag list", text);
+}
+
+// The functions that replace their argument; name and prefix are what
+// FolderName_Normalize made of the same text.
+void checkInPlace(const std::string& text, const char* name, const std::string& prefix)
+{
+    std::string argumentPrefix, referencePrefix;
+    char* argument = Str_Alloc(text.c_str());
+    FolderName_NormalizeArg(&argument, &argumentPrefix, 1);
+    if (std::string(argument) != name || argumentPrefix != prefix)
+        fuzz::fail("a name normalised in place differs", text);
+    Str_Free(&argument);
+
+    char* reference = Str_Alloc(text.c_str());
+    FolderName_NormalizeReference(&reference, &referencePrefix);
+    if (std::string(reference).size() > text.size())
+        fuzz::fail("a normalised reference is longer than its text", text);
+    Str_Free(&reference);
+
+    char* any = Str_Alloc(text.c_str());
+    char* quoted = Str_Alloc(text.c_str());
+    FolderName_UnquoteArg(&any);
+    FolderName_UnquoteQuotedArg(&quoted);
+    if (std::string(quoted) != (text[0] == '"' ? any : text.c_str()))
+        fuzz::fail("unquoting only quoted text went wrong", text);
+    Str_Free(&any);
+    Str_Free(&quoted);
+}
+
+// The parts, each followed by the separator, give the text again.
+void checkSplit(const std::string& text)
+{
+    std::vector<char*> parts(text.size() + 1); // a part takes at least one character
+    int n = 0, overflow = 0;
+    FolderName_Split('/', text.c_str(), static_cast<int>(parts.size()), parts.data(), &n, &overflow);
+    std::string joined;
+    for (int i = 0; i < n; i++)
+        joined.append(parts[i]).append("/");
+    FolderName_FreeParts(parts.data(), n);
+    bool open = !text.empty() && text.back() != '/';
+    if (overflow != 0 || joined != (open ? text + "/" : text))
+        fuzz::fail("the parts of a split do not give the text", text);
+}
 
 void parse(const std::string& a, const std::string& b)
 {
@@ -53,7 +111,8 @@
             }
         }
     StoreItem item;
-    StoreItem_Parse(a.c_str(), b.c_str(), &item);
+    bool stored = StoreItem_Parse(a.c_str(), b.c_str(), &item) == 0;
+    checkFlags(b, stored ? &item : nullptr);
     int bits = 0;
     StatusItems_Parse(a.c_str(), &bits);
     Imap_CheckDateTime(a.c_str());
@@ -66,10 +125,13 @@
     }
     std::string prefix, display, quoted;
     char* name = FolderName_Normalize(a.c_str(), 1, &prefix, 1);
+    checkInPlace(a, name, prefix);
     FolderName_MatchPattern(b.c_str(), a.c_str(), name, "", prefix.c_str(), &display, 0);
     FolderName_MatchPattern("", b.c_str(), a.c_str(), "", "", &display, 1);
     FolderName_Quote(name, &quoted, prefix.c_str());
     Str_Free(&name);
+
+    checkSplit(a);
 
     // Escaped fields read back as they were written.
     const char* fields[2] = {a.c_str(), b.c_str()};
